When a Windows-1252 document is saved and one of its accented letters is stored as a plain letter followed by a combining accent, the whole file turns into UTF-8. Text pasted from other programs can easily hold such letters. They look the same as ordinary ones, so the user has no hint that the encoding is about to change, although Windows-1252 has the letter. Such a document should stay Windows-1252, with the letter saved as its usual single byte. A document holding a character that Windows-1252 really lacks must still be saved as UTF-8, exactly as typed.

For a document whose form is `TextEncoding::Windows1252`, `encodeText` asks `core::toWindows1252Exact` for the bytes of `laidOut` and returns them if it gets any. Otherwise it sets `form.encoding` to `TextEncoding::Utf8` and goes on to the UTF-8 encoder. `toWindows1252Exact` is declared to come back empty when a character has no byte in the set, so a single such character decides the encoding of the whole file.

That rule is right for an arrow or a Greek letter, but it is too strict for accents. Unicode can write é as U+00E9, or as the letter e followed by the combining acute U+0301, and it defines the two as canonically equivalent. Windows-1252 has a byte for U+00E9 and none for U+0301. The second spelling therefore fails the exact conversion, although nothing in the text is beyond the character set.

Take "Départ" in the second spelling, in a document with CR LF line ends. Today the exact conversion is empty, `form.encoding` becomes `Utf8`, and the bytes are `De\xCC\x81part\r\n`, ten in all. Every other accented letter of the same document changes its bytes too. With the new step the result is `D\xE9part\r\n`, eight bytes, and the form still says `Windows1252`. This matters because the program's own files are Windows-1252, and another reader that expects that encoding would show the UTF-8 bytes as wrong letters.

I keep the exact conversion as the first attempt and add a second one, `composedWindows1252`, that runs only when the first is empty. Any text that converts today therefore returns from the same statement with the same bytes. The extra work falls only on documents that were about to change encoding.

The simplest alternative is to call `normalized` on the whole of `laidOut` and repeat the exact conversion. It should give the same bytes, but it normalizes a whole document even when an arrow in its first line already settles the matter. I prefer to walk the text in groups, each one a character with the combining marks after it, and to stop at the first group without a byte. Only a group with marks, or a lone character without a byte of its own, goes through `normalized`, so ordinary letters cost one lookup in `core::windows1252Byte`.

I use `NormalizationForm_C` and not the compatibility form. Canonical composition joins spellings that Unicode treats as the same character, whereas the compatibility form also replaces characters that differ in meaning or appearance, such as a superscript digit by a plain one. The header promises that a character Windows-1252 lacks is written as UTF-8 rather than lost, and a looser match would break that promise. For the same reason I do not turn narrow spaces or special hyphens into near neighbours.

A group counts only if it composes to exactly one UTF-16 code unit and that unit has a byte. A letter with two marks that leaves one over gives a longer string and is refused, and so is x with a macron, which has no composed form. A mark at the very start of the text forms a group by itself and has no byte either. Half of a surrogate pair also finds no byte, so an emoji still leads to UTF-8. A lone character can have a canonical twin as well: the Kelvin sign U+212A becomes a plain K, which is acceptable because Unicode defines the two as equivalent.

When the second attempt also fails, nothing of it reaches the output. `composedWindows1252` takes a view and builds its own byte array, so `laidOut` goes to the UTF-8 encoder with its original spelling. For "é→" the é gives 0xE9, the arrow gives no byte, and the function returns empty. The bytes are then `\xC3\xA9\xE2\x86\x92\r\n`, as today, which is also what the existing test for that text expects.

One effect is visible to a caller. After such a save the file holds the composed letter, while the string passed in keeps the decomposed one, because `text` is a const reference. Reading the file back gives a string that differs in code units but, apart from the line end added at its end, is canonically equivalent. The editor passes the text of its window and writes the returned bytes, so this is probably harmless, but any code that compares the two strings directly still has to be checked.

A test should pin down the decomposed "Départ" with its exact bytes and with the form still at `Windows1252`. A second case should mix a decomposed letter with an arrow, and expect UTF-8 bytes that keep the e and U+0301 apart and a form that says `Utf8`. A letter whose marks do not compose to a Windows-1252 character deserves a third case, since it guards the refusal of partial matches.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstring>
 
@@ -130,6 +131,41 @@
     text.truncate(out);
 }
 
+// The Windows-1252 byte of a character taken together with the combining marks that follow it: "e" and
+// U+0301 are the same letter as "é". Only canonical equivalents count, so that nothing is replaced by
+// something that merely looks like it. Empty when the whole group is not one character of the set.
+std::optional<char> composedByte(QStringView group)
+{
+    if (group.size() == 1) {
+        if (const std::optional<char> byte = core::windows1252Byte(group.front().unicode()))
+            return byte;
+    }
+    const QString composed = group.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return core::windows1252Byte(composed.at(0).unicode());
+}
+
+// The Windows-1252 bytes of a text that may spell its accented letters with combining marks. It stops at
+// the first group without a byte: the text then needs another encoding, whatever comes after.
+std::optional<QByteArray> composedWindows1252(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const std::optional<char> byte = composedByte(text.sliced(start, end - start));
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+        start = end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<DecodedText> decodeText(const QByteArray &bytes)
@@ -173,6 +209,11 @@
     if (form.encoding == TextEncoding::Windows1252) {
         if (std::optional<QByteArray> bytes = core::toWindows1252Exact(laidOut))
             return *bytes;
+        // Pasted text may hold a letter and its accent as two characters where the set has them as one:
+        // that alone is no reason to change the encoding of the whole file.
+        if (std::optional<QByteArray> bytes = composedWindows1252(laidOut))
+            return *bytes;
+        // A character is really missing; the text goes out as UTF-8 in the spelling it came in.
         form.encoding = TextEncoding::Utf8;
     }
     QStringEncoder utf8(QStringEncoder::Utf8);
